Nothing verifies that the multi-channel rows pair their version with the right channel table. Version 0x500 is the only one that chooses channels by count, yet a row with the wrong table compiles and misreads file headers. Such a mismatch in the existing 0x500 to 0x600 rows should fail the build.

The six rows from kV500 to kV600 each pass a version word and a ChannelTable value to multiChannel as separate arguments. The two are not independent: the description of ChannelTable says that version 0x500 has the first header layout and that every later multi-channel version has the second. The rows respect this today, but only because they were typed correctly. The table value decides where the header fields are found: NthPresent puts the audio code at offset 42 and N at 44, while ByNumber puts them at 41 and 42. A wrong value would therefore surface only as wrong reads from real recordings.

I want the compiler to check the pairing. A small constexpr predicate, tableFitsVersion, compares two conditions: the version is 0x500, and the table is NthPresent. Both must be true or both false. A static_assert after kV600 applies it to all six rows. A static_assert cannot read members of a class object that is merely const, so these rows have to become constexpr. Their header declarations are extern const, so the definitions keep external linkage and readers use them as before. Deriving the table from the version inside multiChannel would also rule out a mismatch, but it would remove the channel table column from the rows, and that column is what makes the versions easy to compare.

Take kV503 with NthPresent typed by mistake. Today that row compiles. With the check, the version condition is false and the table condition is true, so the predicate returns false and the build stops. The real kV500 gives true on both sides and the real kV503 gives false on both, so both pass. The opposite slip, 0x500 with ByNumber, is rejected too.

The values in the rows do not change, so no runtime test needs to change, and a successful build is itself the test. The assertion names its rows explicitly, so a future multi-channel version has to be added to it. It also does not detect two later rows that share a version word, which is a separate question.

@@ -43,6 +43,13 @@
             AlarmArea::None,
             AuxFrames::None,
             false};
+}
+
+// Whether a multi-channel row has the channel table of its version: version 0x500 alone chooses
+// channels by count.
+constexpr bool tableFitsVersion(const FormatTraits& row)
+{
+    return (row.version == 0x500) == (row.channels == ChannelTable::NthPresent);
 }
 
 // The multi-channel files of versions 0x500 to 0x600: a 48-byte header, the channel table, one
@@ -162,18 +169,21 @@
                                       StartFrame::ResyncedKeyFrame, GP::TextDecoded, IndexRepair::None);
 
 //                              class   version channel table             frame header              alarm area          frame-type log  name
-const FormatTraits kV500 =
+constexpr FormatTraits kV500 =
     multiChannel("V500", 0x500, ChannelTable::NthPresent, FL::Header24, AlarmArea::None, false, true);
-const FormatTraits kV501 =
+constexpr FormatTraits kV501 =
     multiChannel("V501", 0x501, ChannelTable::ByNumber, FL::Header24, AlarmArea::None, false, false);
-const FormatTraits kV502 =
+constexpr FormatTraits kV502 =
     multiChannel("V502", 0x502, ChannelTable::ByNumber, FL::Header24, AlarmArea::Read, true, true);
-const FormatTraits kV503 =
+constexpr FormatTraits kV503 =
     multiChannel("V503", 0x503, ChannelTable::ByNumber, FL::Header24, AlarmArea::Read, true, true);
-const FormatTraits kV510 =
+constexpr FormatTraits kV510 =
     multiChannel("V510", 0x510, ChannelTable::ByNumber, FL::Header18TimeFirst, AlarmArea::None, false, true);
-const FormatTraits kV600 =
+constexpr FormatTraits kV600 =
     multiChannel("V600", 0x600, ChannelTable::ByNumber, FL::Header24, AlarmArea::Skipped, true, true);
+static_assert(tableFitsVersion(kV500) && tableFitsVersion(kV501) && tableFitsVersion(kV502) &&
+                  tableFitsVersion(kV503) && tableFitsVersion(kV510) && tableFitsVersion(kV600),
+              "version 0x500, and no later one, chooses channels by count");
 
 //                               class   version header GPS payload      audio payload          duration                        video
 const FormatTraits kV700 = perChannelSet("V700", 0x700, 48, GP::TextDecoded, AP::AsStored,
